When someone opens a file that is not edit data at all, the user-facing reason only says that the file "is not an edit-data file". That is true, but it does not help a person who has picked a screenshot, a PDF or a ZIP archive by mistake, because it reads as if their layouts were damaged. Where the start of such a file clearly shows a common picture, document, text or archive format, the reason should also say what the file looks like. The existing sentence should stay at the front, and unrecognised files should keep today's wording.

`loadEditDataFile` gives two messages when it refuses a file: `error`, the technical one for the log, and `userReason`, one plain line that names the file. For a stream that `readPickle` rejects as `PickleFailure::Malformed`, the last branch of the chain sets `userReason` to "%1 is not an edit-data file" with the file's name filled in. Nothing in that branch looks at the content, so a photo, a PDF and a random blob all produce the same sentence.

The function already holds what it needs to do better. The whole file is in `bytes` by the time the parse fails, and many common formats announce themselves in their first few bytes. A picture from the same folder is a likely wrong pick in a layout editor, and for that person "it looks like a PNG picture" settles the question at once, whereas the present sentence leaves open whether a real collection has been damaged.

I want a small table of signatures, each pairing the opening bytes with a phrase that fits the middle of a sentence. It covers PNG, JPEG, GIF and TIFF pictures, PDF documents, text files that carry a byte order mark, and ZIP, gzip and 7z files. The check is a plain prefix comparison with `starts_with`, so a file shorter than a signature simply does not match and nothing is read past the end of the data.

Going by the file name's extension would be simpler, but the extension is exactly what misleads in the awkward case, such as a picture renamed to `lobby.mvdata`. `QMimeDatabase` is another candidate. It knows far more types, but its descriptions depend on the installed database and would make the text vary between machines. A short fixed table gives the same wording everywhere, and its phrases are chosen to suit this sentence.

The lookup belongs after the parse and not before it. `readPickle` remains the judge of whether a stream is acceptable, and the table is consulted in the malformed branch alone. A signature can therefore never cause a good file to be refused; at worst it adds a wrong hint to a refusal that has already happened. The `NotPlainData` branch just above it keeps its own wording, which says something more important about the file than its kind.

There is one hint I must rule out completely, which is calling a damaged edit-data file something else. An accepted stream has to begin with the pickle PROTO opcode, and that opcode is the byte 0x80. As long as no signature starts with that byte, a file whose start is intact cannot match the table. I want this checked at compile time with a `static_assert`, because a later addition to the table could break it quietly. The same assertion rejects an empty signature, which would match every file.

Take `holiday.png`, whose first eight bytes are the usual PNG header, beginning with 0x89 and the letters PNG. Under the present lines `userReason` becomes "holiday.png is not an edit-data file". Under the new ones it becomes "holiday.png is not an edit-data file: it looks like a PNG picture". Now take `notes.txt` holding just the word hello. No signature fits, so it gets "notes.txt is not an edit-data file" both before and after.

I keep the old sentence as the beginning of the longer one on purpose. Callers in the application pass in a `reason` string and probably place it inside a larger message, so it has to remain one line that starts with the file's name. Code or a test that looks for the phrase "is not an edit-data file" still finds it. The wording "looks like" is deliberate too: a prefix is good evidence, but it does not prove that the rest of the file is a valid picture.

Two details of the strings need care. Both TIFF signatures contain a zero byte, so a table of plain C strings would cut them short; `std::string_view` literals keep the full length. The longer message also takes two values, and chained `arg` calls would let a "%2" inside the file's name swallow the second one. Passing the name and the kind in a single `arg` call avoids that, since the inserted text is not scanned again.

The comparison needs the `QByteArray` as a `std::string_view`, and `writeFileAtomically` already builds exactly such a view inline, with a comment explaining that it makes no copy and keeps zero bytes. I would rather give that conversion one small helper and use it in both places than write the expression and its explanation twice. The write receives the same pointer and the same size as before, so its behaviour does not change.

Two comments would become inaccurate or incomplete. The one on the initial value of `failure` speaks of a general message, and it should now mention the kind of file. The one above `loadEditDataFile` describes how the messages are decided, so it should say that a stream which is not a pickle is also compared with known formats, and that this affects only the user's message. The technical text still draws on `reason`, which the lookup does not touch.

A test should write a file with the PNG header and expect the exact longer sentence, then do the same for one TIFF signature and expect the short sentence when its zero byte is replaced by another, because that pins down the embedded zero byte. Plain text without a byte order mark should still give the short sentence. A file that starts with 0x80 and then breaks the format should get no hint, and a file named `a%2.png` with PNG content should show its name unaltered. It is also worth asserting that the technical `error` for the PNG file does not contain "looks like", so that the hint stays out of the log.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kiv::formats {
 
@@ -34,6 +37,57 @@
     setError(error, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The view points into the caller's QByteArray without a copy, and its explicit size keeps zero
+// bytes inside the data.
+std::string_view bytesView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+using namespace std::string_view_literals;
+
+// A common file format and the bytes that its files begin with.
+struct FileSignature {
+    std::string_view start;
+    const char *kind; // with its article, as it stands in the middle of a sentence
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"}, // little-endian
+    {"MM\0*"sv, "a TIFF picture"}, // big-endian
+    {"%PDF-"sv, "a PDF document"},
+    {"\xef\xbb\xbf"sv, "a text file"}, // byte order mark of UTF-8
+    {"\xff\xfe"sv, "a text file"},     // and of UTF-16, in either byte order
+    {"\xfe\xff"sv, "a text file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"PK\x05\x06"sv, "a ZIP archive"}, // one without entries
+    {"\x1f\x8b"sv, "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+};
+
+// Edit data begins with the PROTO opcode, 0x80: no signature may claim that byte, or a damaged
+// edit-data file could be called something else. An empty one would fit every file.
+static_assert(std::ranges::none_of(kFileSignatures, [](const FileSignature &signature) {
+    return signature.start.empty() || signature.start.front() == '\x80';
+}));
+
+// The user's reason for a file that is not a sound pickle stream: the general sentence, followed
+// by what the file looks like where its first bytes tell.
+QString notEditDataReason(const QString &name, std::string_view bytes)
+{
+    for (const FileSignature &signature : kFileSignatures) {
+        // One arg() call for both values, so that a "%2" in the file's name stays as it is.
+        if (bytes.starts_with(signature.start))
+            return QStringLiteral("%1 is not an edit-data file: it looks like %2")
+                .arg(name, QString::fromLatin1(signature.kind));
+    }
+    return QStringLiteral("%1 is not an edit-data file").arg(name);
+}
+
 } // namespace
 
 std::optional<QByteArray> readFileBytes(const QString &path, qint64 maxSize, QString *error)
@@ -50,16 +104,16 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     std::string why;
-    // The view points into the caller's QByteArray without a copy, and its explicit size keeps
-    // zero bytes inside the data.
-    if (replaceFileAtomically(nativePath(path), std::string_view(bytes.constData(), std::size_t(bytes.size())), &why))
+    if (replaceFileAtomically(nativePath(path), bytesView(bytes), &why))
         return true;
     setError(error, why);
     return false;
 }
 
 // Works in three steps: read the bytes, parse the pickle, then check its shape as layouts. The
-// first step to fail decides both messages, and on success neither string is touched.
+// first step to fail decides both messages, and on success neither string is touched. A stream
+// that is not a pickle is also compared with the starts of common file formats, so that the
+// user's message can say what was picked instead; the technical message does not take part.
 std::optional<core::CustomLayoutList> loadEditDataFile(const QString &path, QString *error,
                                                        QString *userReason)
 {
@@ -80,8 +134,8 @@
     const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t *>(bytes->constData()),
                                                std::size_t(bytes->size()));
     std::string reason;
-    // Starts as Malformed, the value that leads to the general "not an edit-data file" message
-    // below.
+    // Starts as Malformed, the value that leads to the "not an edit-data file" message below, with
+    // the kind of file added where it is recognised.
     PickleFailure failure = PickleFailure::Malformed;
     std::optional<core::CustomLayoutList> list;
     if (auto doc = readPickle(stream, &reason, {}, &failure)) {
@@ -95,7 +149,7 @@
     } else if (failure == PickleFailure::NotPlainData) {
         setError(userReason, QStringLiteral("%1 holds more than layout data (program objects) and is never loaded").arg(name));
     } else {
-        setError(userReason, QStringLiteral("%1 is not an edit-data file").arg(name));
+        setError(userReason, notEditDataReason(name, bytesView(*bytes)));
     }
     // `reason` comes from whichever step refused the stream, parsing or the shape check.
     if (!list)
